Some picture page checks can pass without proving anything. Reading stored content back gives an empty array when no row has the name, and silently takes the first row when several do. The saved copy and the displayed picture of "Back" are compared with whatever the row holds at that moment, not with what the fixture put there. The file that a save replaces is also shorter than the picture. Make missing or ambiguous rows fail, compare "Back" with known, non-empty bytes, and cover a longer earlier file, untouched neighbouring rows and browsing back from an empty row.

The weak point is the helper `stored`. It ends in a conditional that returns the first column when `st.step()` finds a row and a default `QByteArray` when it does not. A row whose PICTURE is NULL gives an empty array as well, because `Value::toByteArray` turns NULL into empty bytes. A caller therefore cannot distinguish "the row exists and has no content" from "there is no such row".

For example, `stored("Bcak")`, a misspelling of "Back", returns an empty array today and no failure is recorded. If the other side of the comparison is empty too, the check passes. With the new version the same call records a failure reading "no stored picture Bcak" and then returns the empty array. For "Papers", whose content the fixture leaves NULL, the result is still an empty array without a failure, and that result now carries information.

The opposite case needs the same treatment. The SELECT filters on NAME alone, with no vehicle in its WHERE clause, so two rows of the same name would make the helper return whichever one the engine gives first. I take the content from the first row and then expect a second `step()` to find nothing. The names the tests ask for are "Front", "Back", "Side" and "Papers", and each should belong to one row, so this only rejects calls that are ambiguous.

I considered returning a `std::optional` from `stored`. That would express the missing row in the type, but every comparison would have to deal with it, and an unexpected `std::nullopt` would be reported as a mismatch of values instead of a wrong name. Recording the failure inside the helper keeps its signature and names the real cause. `ADD_FAILURE` suits a function with a return value, whereas `FAIL` needs a function returning void.

The second weakness is where the expected value comes from. The save test compares the written file with `stored("Back")`, read after the click. If a faulty save handler emptied the row and wrote an empty file, both sides would be empty and the comparison would hold. The browsing test reads its expected bytes for "Back" from the database in the same way. The fixture already keeps the bytes of "Front" in `front`, so I give "Back" the same kind of member, `back`, and compare with that. The save test still reads the row, now as a separate check that saving a copy leaves the stored content alone.

Known bytes only help if they are real bytes. `pngBytes` hands back whatever the encoder produced, and `storePicture` binds empty content as a default `Value`, which is NULL. I therefore have the fixture expect that `front` and `back` are not empty and that they differ from each other. These have to be `EXPECT` checks because they run in the constructor, where the `ASSERT` macros cannot return. The comment about the missing file of "Back" also needs new wording, since the fixture object now holds a copy of that content.

The save test has an edge case of its own. The file standing at the target holds "old content", which is 11 bytes, and any PNG is longer than that: its signature and header chunk alone take more. A save that wrote over the beginning of the file without shortening it would still leave exactly the picture, so the present check cannot notice the mistake. With an earlier file of `back.size() + 100` bytes, such a save would leave 100 `#` characters after the picture and the comparison would fail. A save that replaces the file passes as before.

The full-disk part of that test still needs "old content" at the target, because its final check compares with exactly that text. That write stays where it is. Its comment says that the first save replaced "this text", which stops being true once the earlier file holds something else, so I reword it to say that a known text is written there.

Two further cases follow from the stricter helper and the known bytes. Attaching a second file to "Front" should leave its neighbours alone, so I check that "Back" keeps its content and path, and that "Papers" still has no content and a NULL path, which `query` gives as "<null>". Without the change in `stored`, the emptiness check on "Papers" would also pass if the attach had removed that row. In the browsing test, the step from "Papers" back to "Back" is checked only by name today, so I also expect the picture field to show the bytes of "Back" again after it was empty.

None of this asks for new behaviour from the page. A vehicle with no pictures at all would be another edge case, but what the browse buttons do on an empty list still has to be checked in the page's own code, so I leave it out instead of guessing an expectation.

@@ -48,12 +48,18 @@
              "(2, 'VAN-2', 1)");
         exec("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('30', 'Photo', 1)");
         front = pngBytes(Qt::red);
+        back = pngBytes(Qt::blue);
+        // Empty content would be stored as NULL and could match any other empty result, so the
+        // pictures that the tests compare with must hold something, and not the same.
+        EXPECT_FALSE(front.isEmpty());
+        EXPECT_FALSE(back.isEmpty());
+        EXPECT_NE(front, back);
         frontPath = folder.file(QStringLiteral("front.png"));
         folder.write(QStringLiteral("front.png"), front);
         storePicture("TRUCK-1", "Front", front, frontPath, true);
-        // Nothing is written at this path, so the content of "Back" exists only in the database.
-        storePicture("TRUCK-1", "Back", pngBytes(Qt::blue),
-                     folder.file(QStringLiteral("gone/back.png")), true);
+        // Nothing is written at this path, so the program can get the content of "Back" only from
+        // the database.
+        storePicture("TRUCK-1", "Back", back, folder.file(QStringLiteral("gone/back.png")), true);
         storePicture("TRUCK-1", "Papers", {}, {}, false);
         storePicture("VAN-2", "Van", pngBytes(Qt::green), {}, true);
         openProgram({"tblVehicle", "tblPicture"});
@@ -104,14 +110,21 @@
         }
         FAIL() << "no picture " << name;
     }
-    // A name without a row gives an empty array. The page's write must be committed to be seen
-    // from this second connection.
+    // The name must belong to exactly one row, whatever its vehicle: none or several fail the
+    // test. Without such a failure, an empty array means that the row has no content. The page's
+    // write must be committed to be seen from this second connection.
     QByteArray stored(const char* name) {
         Connection db;
         db.open(dbPath());
         Statement st = db.prepare(QStringLiteral("SELECT PICTURE FROM PICTURE WHERE NAME=?"));
         st.bind(1, Value(name));
-        return st.step() ? st.value(0).toByteArray() : QByteArray();
+        if (!st.step()) {
+            ADD_FAILURE() << "no stored picture " << name;
+            return {};
+        }
+        const QByteArray content = st.value(0).toByteArray();
+        EXPECT_FALSE(st.step()) << "several stored pictures " << name;
+        return content;
     }
     QString currentName() const { return page->dataset().value(u"NAME").toString(); }
 
@@ -120,6 +133,7 @@
     PageShell shell;
     std::unique_ptr<PicturesPage> page;
     QByteArray front;
+    QByteArray back;
     QString frontPath;
 };
 
@@ -202,6 +216,14 @@
     EXPECT_EQ(stored("Front"), other);
     EXPECT_EQ(query(QStringLiteral("SELECT PATH FROM PICTURE WHERE NAME='Front'")),
               folder.file(QStringLiteral("letter.pdf")));
+    // The other rows of the vehicle keep what they had: "Back" its content and path, "Papers"
+    // neither of them.
+    EXPECT_EQ(stored("Back"), back);
+    EXPECT_EQ(query(QStringLiteral("SELECT PATH FROM PICTURE WHERE NAME='Back'")),
+              folder.file(QStringLiteral("gone/back.png")));
+    EXPECT_TRUE(stored("Papers").isEmpty());
+    EXPECT_EQ(query(QStringLiteral("SELECT PATH FROM PICTURE WHERE NAME='Papers'")),
+              QStringLiteral("<null>"));
     // The attach dialog starts in the program's folder by default.
     EXPECT_EQ(dialogs.shown().back().initialDir, folder.path());
 }
@@ -231,16 +253,20 @@
 TEST_F(PicturesPageTest, SaveFileWritesTheStoredContentAfterTheFileMoved) {
     clickRow("Back");
     const QString target = folder.file(QStringLiteral("copy.png"));
-    folder.write(QStringLiteral("copy.png"), "old content");
+    // The earlier file is longer than the picture, so a save that only wrote over its beginning
+    // would leave the rest of it behind.
+    folder.write(QStringLiteral("copy.png"), QByteArray(back.size() + 100, '#'));
     dialogs.expectSaveFile(target);
     button("btnSaveAttachPicture")->click();
-    EXPECT_EQ(folder.read(QStringLiteral("copy.png")), stored("Back"));
+    EXPECT_EQ(folder.read(QStringLiteral("copy.png")), back);
+    // Saving a copy leaves the row as it was.
+    EXPECT_EQ(stored("Back"), back);
     EXPECT_FALSE(button("btnSaveAttachPicture")->isEnabled());
 
     // On a full disk the error is reported and the earlier file stays whole.
     clickRow("Back");
-    // The first save replaced this text, so it is put back before the limit below applies, to have
-    // something that a failed save could damage.
+    // The first save replaced the earlier file, so a known text is written there before the limit
+    // below applies, to have something that a failed save could damage.
     folder.write(QStringLiteral("copy.png"), "old content");
     {
         const FileSizeLimit fullDisk(2);
@@ -353,7 +379,7 @@
     EXPECT_EQ(currentName(), QStringLiteral("Front"));
     button("btnPictureUp")->click();
     EXPECT_EQ(currentName(), QStringLiteral("Back"));
-    EXPECT_EQ(image->bytes(), stored("Back"));
+    EXPECT_EQ(image->bytes(), back);
     EXPECT_EQ(page->grid()->currentIndex().row(), 1);
     button("btnPictureUp")->click();
     button("btnPictureUp")->click();
@@ -363,6 +389,8 @@
     EXPECT_TRUE(image->isEmpty());
     button("btnPictureDown")->click();
     EXPECT_EQ(currentName(), QStringLiteral("Back"));
+    // Coming from the row without content, the field is filled again.
+    EXPECT_EQ(image->bytes(), back);
 }
 
 TEST_F(PicturesPageTest, OtherVehicleShowsItsOwnPicturesAndNewRowsBelongToIt) {
